Statements that use Firebird's alternative string literals, such as q'{it's}', are misread when the driver looks for long literals, parameter markers and nested parentheses. An apostrophe inside such a literal can get a valid statement refused, either because its markers no longer match the engine's or because parentheses inside a later string count as nesting. A q'...' literal over 65,535 bytes does not work at all. These literals should be understood like ordinary ones, including long ones. Nesting hidden behind such a literal will then count towards the depth limit. Statements without a long literal must still reach the engine exactly as written.

The constructor gives sql straight to literals_, and three decisions rest on that one scan. Depth() decides whether the statement is refused before the engine sees it, Any() and Sql() decide which text is prepared, and Slots() is compared with the engine's own marker count. If the scan misreads the text, all three can be wrong together.

The scan does misread one form of literal, and the comment above the count comparison admits it: a q'...' literal can hide a marker. In q'{it's}' the apostrophe after "it" is plain content to the engine, because the literal ends only at a closing brace followed by an apostrophe. A scan that knows only ordinary quoting ends the string there. From that point on it takes code for literal text and literal text for code.

Take an update that sets a to an ordinary literal of 70,000 letters and b to q'{it's}', with "WHERE id = ?" at the end. Under the present lines the scan cuts out the long literal as slot 0 and then opens a string at the apostrophe after the closing brace. The final "?" falls inside that supposed string, so Slots() is [0]. The engine reports two markers, 1 differs from 2, and the constructor throws the HY000 error although nothing is wrong with the statement.

Short statements are affected too, because the depth check runs whether or not a long literal exists. With SELECT q'{it's}', followed by an ordinary literal holding 300 opening parentheses, the scan comes out of step and sees those 300 characters as code. That exceeds kMaxParenthesisDepth, which is 256, so NestedTooDeep is thrown for a statement with no nesting at all. The opposite mistake is also possible, since real nesting after such a literal can look like string content and pass the check.

A long literal written in the q form fails in another way. The scan sees the quoted part, delimiters included, and puts a "?" in its place, but the q in front stays behind. The engine then receives something like VALUES (q?), which it probably rejects as a syntax error. Even if it were accepted, the value would carry the braces.

The natural place for the knowledge might seem to be FbLongLiterals itself, but its constructor takes only a text and its contract speaks of doubled apostrophes. I can meet that contract from here by giving it a text in which each q'...' literal is already an ordinary one. PlainLiterals does that: it drops the q and the delimiters and doubles every apostrophe in the content. The header defines the literal's text as having doubled apostrophes taken once, so the scan measures the length and stores the value exactly as the application meant them. The alternative of guessing slots when the counts disagree would risk binding a value to the wrong marker, which is worse than refusing.

For PlainLiterals to recognise a q literal safely, it has to know where it stands in the text. SpanEnd therefore steps over ordinary strings, double-quoted names, line comments and block comments, and those are copied unchanged. A doubled apostrophe needs no special case, because 'it''s' reads as two adjacent strings that end in the same place. A q counts only when no name character precedes it, so the last letter of a name such as seq does not open a literal. The four bracket characters close with their partners, and any other delimiter closes with itself.

Two details concern malformed or unusual input. If a q literal has no end, the rest of the text is copied as it stands, and the engine can report the mistake itself. The rewritten literal also gets a space on each side. Without them, 'a'q'{b}' would become 'a''b', a single valid string that the application never wrote.

The rewritten text must not become what the engine normally sees. The choice between literals_.Sql() and sql already ensures this: when Any() is false, the application's own text is prepared, with its q literals untouched. Only when a long literal is cut out does the engine receive the rewritten form, and that text already differs from the original, so column positions in engine messages were shifted there before as well.

With the new lines the update from the first example is scanned as a text in which b is set to 'it''s'. Slots() becomes [0, -1], which matches the engine's two markers, so the statement is accepted. When the application then supplies 7, EngineValues returns the 70,000 letters followed by 7. The insert with a long q literal becomes VALUES ( ? ) with the slot list [0], and its value has neither braces nor q. The select with 300 parentheses inside a string has depth 0 and goes to the engine as written.

I keep the count comparison and its error. The scan and the engine may still differ over some construct I have not thought of, and refusing remains the right answer then. Only its comment has to change, because q'...' is no longer the known cause. The comment in EngineValues gains a line saying that a q literal's value is its content alone, since FbConnection passes these values on to the execution. If a test somewhere expects the refusal for a q literal containing an apostrophe, it describes the behaviour this task replaces, and that still has to be checked.

Tests should pin down the two-marker update with its value order, and a q literal over 65,535 bytes with apostrophes in it, read back byte for byte. They should also cover each bracket pair and a self-closing delimiter such as q'!...!'. For depth, one case needs parentheses in a string after q'{it's}' to be accepted, and another needs more than 256 real levels after it to be refused with 54000. A q' sequence inside a comment, a double-quoted name or an ordinary string must change nothing.

@@ -2,10 +2,13 @@
  * Prepares one statement for the driver. The constructor checks parenthesis depth, prepares the
  * text with long literals cut out, and maps the engine's markers to the application's through the
  * literal slots. EngineValues later splices the literal values back among the application's
- * values, and Execute hands the statement to the connection's executor.
+ * values, and Execute hands the statement to the connection's executor. The search for literals,
+ * markers and parentheses knows ordinary quoting only, so PlainLiterals first rewrites q'...'
+ * literals for it.
  */
 #include "firebird/FbStatement.h"
 
+#include <string>
 #include <utility>
 
 #include "firebird/FbRowReader.h"
@@ -15,12 +18,83 @@
 using odbcdrv::ColumnInfo;
 using odbcdrv::Value;
 
+namespace {
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// The character that, before an apostrophe, ends a q'...' literal opened with `open`.
+char ClosingDelimiter(char open) {
+    if (open == '(') return ')';
+    if (open == '{') return '}';
+    if (open == '[') return ']';
+    if (open == '<') return '>';
+    return open;
+}
+
+// Where the string, quoted name or comment that starts at i ends; any other character is a span
+// of its own. A doubled quote reads as two adjacent spans, which end in the same place.
+size_t SpanEnd(const std::string& sql, size_t i) {
+    std::string closing;
+    size_t from = i + 2;
+    if (sql[i] == '\'' || sql[i] == '"') {
+        closing = sql[i];
+        from = i + 1;
+    } else if (sql.compare(i, 2, "--") == 0) {
+        closing = "\n";
+    } else if (sql.compare(i, 2, "/*") == 0) {
+        closing = "*/";
+    } else {
+        return i + 1;
+    }
+    const size_t end = sql.find(closing, from);
+    return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// sql with each q'{...}' literal written as an ordinary one: q'{it's}' gives 'it''s'.
+std::string PlainLiterals(const std::string& sql) {
+    std::string out;
+    out.reserve(sql.size());
+    size_t i = 0;
+    while (i < sql.size()) {
+        const bool alternative = (sql[i] == 'q' || sql[i] == 'Q') && i + 2 < sql.size() &&
+                                 sql[i + 1] == '\'' && (i == 0 || !IsNameChar(sql[i - 1]));
+        if (!alternative) {
+            const size_t next = SpanEnd(sql, i);
+            out.append(sql, i, next - i);
+            i = next;
+            continue;
+        }
+        const std::string closing{ClosingDelimiter(sql[i + 2]), '\''};
+        const size_t end = sql.find(closing, i + 3);
+        if (end == std::string::npos) {
+            // Without an end it is left for the engine to refuse.
+            out.append(sql, i, std::string::npos);
+            break;
+        }
+        // The spaces keep the literal from joining a string right beside it.
+        out += " '";
+        for (size_t k = i + 3; k < end; ++k) {
+            out += sql[k];
+            if (sql[k] == '\'') out += '\'';
+        }
+        out += "' ";
+        i = end + closing.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 FbStatement::FbStatement(Executor execute, Firebird::IAttachment* att, Firebird::ITransaction* tx,
                          const std::string& sql, const PrecisionLookup& precision)
-    : execute_(std::move(execute)), att_(att), literals_(sql) {
+    : execute_(std::move(execute)), att_(att), literals_(PlainLiterals(sql)) {
     // Depth is checked before the engine sees the text.
     if (literals_.Depth() > odbcdrv::kMaxParenthesisDepth)
         throw odbcdrv::NestedTooDeep("parentheses", odbcdrv::kMaxParenthesisDepth);
+    // Without a long literal the engine gets the application's own text, q'...' literals included.
     const std::string& text = literals_.Any() ? literals_.Sql() : sql;
     FbStatus st;
     try {
@@ -31,8 +105,8 @@
         out_ = stmt_->getOutputMetadata(&st);
         const unsigned engineMarkers = in_->getCount(&st);
         if (literals_.Any()) {
-            // The scan found the markers where the engine did, unless the text
-            // hides one from it (a q'...' literal): then nothing is guessed.
+            // The scan found the markers where the engine did, unless the two
+            // read the text differently after all: then nothing is guessed.
             if (literals_.Slots().size() != engineMarkers)
                 throw odbcdrv::DriverError(
                     "HY000",
@@ -97,7 +171,8 @@
     if (!literals_.Any()) return std::vector<Value>(params.begin(), params.begin() + markers_);
     std::vector<Value> values;
     size_t next = 0;
-    // Slots [-1, 0, -1] with params a and b give a, literal 0, b.
+    // Slots [-1, 0, -1] with params a and b give a, literal 0, b. The value of a q'{...}' literal
+    // is its content alone, without the delimiters.
     for (int slot : literals_.Slots())
         values.push_back(slot < 0 ? params.at(next++) : Value::String(literals_.Value(slot)));
     return values;
